The comment invitation that comes with hint picture 0 is tested on a Mexican Spanish device only. A loading screen that always spoke the Spanish clip would pass, and so would one that mistook a Catalan device for a Spanish one. Nothing checks that the levels with a fixed picture stay without an invitation either. Please have the invitation tested on Spanish and non-Spanish devices, with each language reported as its own test. Please also check that fixed pictures, including missing or unreadable ones, leave the picture's button off and speak neither clip.

PictureZeroInvitesAComment sets the device language to "es_MX.UTF-8", draws until picture 0 turns up, and then expects commentSPA to have been played and commentENG not. That is a sound check of one half of a choice between two clips. The other half, commentENG on a device that is not Spanish, has no expectation that it is ever played.

The consequence is easy to see with a wrong program. If loadTutorials() played commentSPA unconditionally, the present test would still pass, because under "es_MX.UTF-8" the Spanish clip is the right one. With "en_US.UTF-8" the same program would play commentSPA where commentENG is expected, so both of the final expectations would fail.

The choice of locales matters more than their number. SystemLanguage treats a value that starts with "es" as Spanish and anything else, including "C", as English. So I take "es_MX.UTF-8", "en_US.UTF-8", "ca_ES.UTF-8" and "C". The Catalan value is the interesting one: it contains "ES" as the country but starts with "ca", so it must give commentENG. A careless search for "es" anywhere in the value, ignoring case, would speak Spanish there and would be caught. The "C" value stands for a device with no language chosen.

I considered a loop over the locales inside the existing test, but the expectations ask whether a clip was played at all. After the Spanish row, commentSPA would probably still count as played in the English row, so the check that the other clip is silent would fail for the wrong reason. A value-parameterized test gives each locale its own fixture, and a failure names the language it belongs to. The cost is that the test moves to a suite of its own, CommentInvitation, so anyone who filters by the old full name has to adjust the filter.

The new suite derives from LoadingScreenParts, because it needs writeHintPictures(), levelScreen() and picture() from there. Its parameter holds a name, a locale, the clip that must be spoken and the clip that must stay silent. Stating both clips keeps the test body free of a condition that would repeat the rule under test. I also give the parameter a PrintTo, as GoogleTest would otherwise print a plain struct as raw bytes.

The order inside the test stays as it is. The language override is in place before levelScreen(2) builds the screen, so it makes no difference whether the language is read when the screen is built or when the picture is drawn. The seed, the limit of 200 draws, and the checks of the sprite and of the button also stay, so the Spanish case asserts everything it asserts today.

The second need is the opposite claim. The comment in the test says the picture takes taps only while it is picture 0, yet the test looks at the button only before the first draw and after picture 0 has come. A program that switched the button on for whatever picture it loaded would satisfy both looks. Levels with a fixed picture are the natural place to check this, since one call of loadTutorials() gives a known picture other than 0 and no draw has to be awaited.

For those levels I check three things per row: the picture itself, the button that stays off, and the result of hintPictureFor() for a draw of 0. The last one is the sharp edge, because a draw of 0 is exactly the one that would otherwise bring the invitation. For level 22, hintPictureFor(22, 0) must be 5, and for level 18 it must be 1. After all the rows, neither commentSPA nor commentENG may have been played. Calling the static function directly makes the zero draw certain instead of leaving it to chance.

The test of missing and unreadable pictures deserves the same look. It sets levels 18 and 20, whose pictures 1 and 2 fail to load, and checks that the path is empty and that the sprite is the scene's own. It says nothing about the button, so an invitation on top of the scene's picture would go unnoticed. I add the button check to each failed lookup and once more after level 22 loads picture 5, and then expect both clips to be silent.

Three tests now need the button on the hint picture, so the lookup goes into a small helper of the fixture. It returns a pointer rather than a reference, so that each test can still assert that the button exists before using it. That keeps the existing ASSERT_NE meaningful and turns a missing button into a plain failure instead of a crash.

One case I leave out on purpose is a screen that shows picture 0 first and another picture afterwards. The new checks start from a screen whose button is off and never draw picture 0 beforehand, so they hold whether loadTutorials() switches the button off again or merely leaves it alone. Whether it switches it off still has to be checked in the program, and in normal play a screen probably loads its picture once, so I do not want to pin that here.

The expectations rest on behaviour that the program already promises, so no code outside the tests has to change. The opening comment of the file gains a sentence about the device languages, since it describes how the picture tests work. The old remark about a Spanish locale goes, because it would be false for three of the four cases, and a comment on the locale list explains why the Catalan value is there.

@@ -3,8 +3,8 @@
  * invitation, the buttons, the portrait and landscape forms, the small animations and the map's
  * loading overlay. Picture tests write their own files into the assets folder, build a level
  * loading screen and stop its routines, then call loadTutorials() by hand with the level they
- * want. The other tests let the screen or overlay run on the engine clock and look at it at set
- * times.
+ * want. The spoken comment invitation is tried once for each of several device languages. The
+ * other tests let the screen or overlay run on the engine clock and look at it at set times.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
     }
     // The lookup path has no extension, although the files end in ".png".
     static std::string picture(int n) { return std::string(shell::LoadingGameControll::HintPicturePath) + std::to_string(n); }
+    // The button on the hint picture, or nullptr: while it is on, the picture invites a comment.
+    static engine::Button* inviteButton(shell::LoadingGameControll& s) {
+        return s.imageA->gameObject().getComponent<engine::Button>();
+    }
 };
 
 TEST_F(LoadingScreenParts, FixedLevelsShowTheirPictureAndOthersDrawFromTheirRange) {
@@ -96,13 +100,26 @@
     }
 }
 
-TEST_F(LoadingScreenParts, PictureZeroInvitesAComment) {
+// A device language, the invitation it must hear and the one it must not.
+struct DeviceLanguage {
+    const char* name;
+    const char* locale;
+    const char* spoken;
+    const char* silent;
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const DeviceLanguage& language, std::ostream* out) { *out << language.name; }
+};
+
+// One language per test, because a clip played for one language would still count for the next.
+class CommentInvitation : public LoadingScreenParts, public ::testing::WithParamInterface<DeviceLanguage> {};
+
+TEST_P(CommentInvitation, PictureZeroInvitesAComment) {
     writeHintPictures();
-    // A Spanish locale, so the spoken invitation must be the Spanish one and not the English one.
-    text::SystemLanguage::ScopedOverride language("es_MX.UTF-8");
+    // Set before the screen is built, so the screen knows no other language.
+    text::SystemLanguage::ScopedOverride language(GetParam().locale);
     shell::LoadingGameControll& s = levelScreen(2);
     engine::Image& hint = *s.imageA;
-    auto* invite = hint.gameObject().getComponent<engine::Button>();
+    const engine::Button* invite = inviteButton(s);
     ASSERT_NE(invite, nullptr);
     // The picture takes taps only while it is picture 0; before the first draw its button is off.
     EXPECT_FALSE(invite->enabled());
@@ -113,7 +130,38 @@
     ASSERT_EQ(s.a, picture(0));
     EXPECT_EQ(hint.sprite(), picture(0));
     EXPECT_TRUE(invite->enabled());
-    EXPECT_TRUE(audio().played("commentSPA"));
+    EXPECT_TRUE(audio().played(GetParam().spoken));
+    EXPECT_FALSE(audio().played(GetParam().silent));
+}
+
+// Only a locale that starts with "es" is Spanish. The Catalan one has ES as its country and must
+// still get the English invitation.
+INSTANTIATE_TEST_SUITE_P(DeviceLanguages, CommentInvitation,
+                         ::testing::Values(DeviceLanguage{"Spanish", "es_MX.UTF-8", "commentSPA", "commentENG"},
+                                           DeviceLanguage{"English", "en_US.UTF-8", "commentENG", "commentSPA"},
+                                           DeviceLanguage{"Catalan", "ca_ES.UTF-8", "commentENG", "commentSPA"},
+                                           DeviceLanguage{"PlainC", "C", "commentENG", "commentSPA"}),
+                         [](const ::testing::TestParamInfo<DeviceLanguage>& info) { return info.param.name; });
+
+TEST_F(LoadingScreenParts, AFixedPictureInvitesNoComment) {
+    writeHintPictures();
+    struct Case {
+        int level;
+        int picture;
+    };
+    const Case cases[] = {{18, 1}, {20, 2}, {22, 5}, {25, 1}, {30, 2}, {160, 6}, {251, 7}, {252, 7}};
+    shell::LoadingGameControll& s = levelScreen(2);
+    const engine::Button* invite = inviteButton(s);
+    ASSERT_NE(invite, nullptr);
+    for (const Case& c : cases) {
+        // A draw of 0 would bring the invitation on other levels; here the fixed picture wins.
+        EXPECT_EQ(shell::LoadingGameControll::hintPictureFor(c.level, 0), c.picture) << "level " << c.level;
+        controller().level = c.level;
+        s.loadTutorials();
+        EXPECT_EQ(s.a, picture(c.picture)) << "level " << c.level;
+        EXPECT_FALSE(invite->enabled()) << "level " << c.level;
+    }
+    EXPECT_FALSE(audio().played("commentSPA"));
     EXPECT_FALSE(audio().played("commentENG"));
 }
 
@@ -125,11 +173,14 @@
     std::filesystem::remove(assets_.path() / "LoadingGame" / "Tutorials" / "2.png");
     shell::LoadingGameControll& s = levelScreen(2);
     const std::string own = s.imageA->sprite();
+    const engine::Button* invite = inviteButton(s);
+    ASSERT_NE(invite, nullptr);
     for (const int level : {18, 20}) {  // pictures 1 and 2
         controller().level = level;
         s.loadTutorials();
         EXPECT_TRUE(s.a.empty()) << level;
         EXPECT_EQ(s.imageA->sprite(), own) << level;
+        EXPECT_FALSE(invite->enabled()) << level;
     }
     EXPECT_TRUE(log_.contains("picture \"LoadingGame/Tutorials/1\" cannot be read as a PNG"));
     EXPECT_TRUE(log_.contains("hint picture \"LoadingGame/Tutorials/2\" is missing or unreadable"));
@@ -138,6 +189,10 @@
     controller().level = 22;
     s.loadTutorials();
     EXPECT_EQ(s.imageA->sprite(), picture(5));
+    // None of the three lookups was for picture 0, so none of them invites a comment.
+    EXPECT_FALSE(invite->enabled());
+    EXPECT_FALSE(audio().played("commentSPA"));
+    EXPECT_FALSE(audio().played("commentENG"));
 }
 
 TEST_F(LoadingScreenParts, TheCommentInvitationReportsAndOpensTheStorePageWhenOneIsSet) {
